The thumbnail comparison covers just one canvas shape, 2000 by 1500, which fills the height of both the project tab and layer row frames. A canvas wider in proportion than the frames fills their width instead and leaves room above and below, and that placement goes unchecked. Please hold a wide canvas to the same quality limits at both scales, and keep the present check as it is.

The test has 2000 and 1500 written into the picture, the project's canvas size, the rectangle calls of both cases and the draw call of the layer row. The frames are 44 by 30 and 38 by 26 points, so their ratios are about 1.47 and 1.46, while the canvas ratio is 1.33. `ProjectThumbnail::fittedRect` and `LayerThumbnail::imageRect` both fit and centre the canvas. In both frames, therefore, the height is the limiting side and the spare room is at the left and right. A mistake that appears only when the width is the limiting side would pass this test.

Concretely, 2000 by 1500 lands in the project tab as 40 by 30 points at (2, 0), and in the layer row as about 34.67 by 26 points with its top at 0. Neither case has a vertical offset. A 2048 by 1024 canvas gives 44 by 22 points at (0, 4) in the project tab and 38 by 19 points at (0, 3.5) in the layer row. The second placement also starts on half a pixel vertically at 1x, which the present size never does.

I want the comparison itself to stay identical for both shapes, so I move the body into a helper, `expectFullQualityDownscale`, that takes the width and height, and call it from two tests. The existing test keeps its name, its size and both limits. Another loop over sizes inside the test would also work, but it would nest the body deeper, and a failure would need more trace text to tell which shape broke. With two tests, the test name says it. A parameterised test would change the name of the existing one, and this gains nothing in return.

The choice of 2048 over 2000 columns is deliberate. The picture has a sharp boundary at half its width, between the checkerboard and the gradients. `PixelCache` makes thumbnails from levels of repeated halvings, and 1000 stops dividing evenly after three of them, so a later level mixes the two sides in one column. At 44 pixels wide, that mixing could come close to the limit of 12 for reasons that have nothing to do with the canvas shape. With 2048 columns the boundary is at 1024 and stays on a pixel edge through every level that matters, and it falls exactly on the middle of a thumbnail 44 or 38 points wide. The half-pixel offset in the layer row is vertical, where the picture has only a gentle gradient, so it does not disturb that boundary.

The comment about picture pixels per thumbnail pixel has to remain true for both sizes. At double scale the project tab is 88 pixels wide, and 2048 columns still put about 23 of them on each pixel, so "more than twenty" holds once the comment speaks of at least 2000 columns. The new test should pin down the same two limits, 12 for the largest gap and 2.0 for the mean, for both thumbnails at 1x and 2x.

@@ -62,15 +62,16 @@
     return d;
 }
 
-// Each thumbnail drawn at one and at two device pixels per point looks like the picture scaled
-// down at full quality (area-averaged) and drawn in the same place over white.
-TEST(PngThumbnailPainterTest, ThumbnailsLookLikeAFullQualityDownscale)
+// Each thumbnail of a canvas of this size, drawn at one and at two device pixels per point, looks
+// like the picture scaled down at full quality (area-averaged) and drawn in the same place over
+// white.
+void expectFullQualityDownscale(int width, int height)
 {
     PixelCache pixels;
-    // With 2000 columns on a frame 44 points wide, more than twenty picture pixels fall on each
-    // thumbnail pixel even at double scale. Picking single ones would turn the checkerboard black
-    // or white where averaging gives grey.
-    const QImage picture = finePicture(2000, 1500);
+    // With at least 2000 columns on a frame 44 points wide, more than twenty picture pixels fall on
+    // each thumbnail pixel even at double scale. Picking single ones would turn the checkerboard
+    // black or white where averaging gives grey.
+    const QImage picture = finePicture(width, height);
     const PngData png = *PngCodec::encode(picture);
     struct Case {
         const char* name;
@@ -79,20 +80,20 @@
         std::function<void(QPainter&)> draw;
     };
     PaintProject project;
-    project.canvasWidth = 2000;
-    project.canvasHeight = 1500;
+    project.canvasWidth = width;
+    project.canvasHeight = height;
     project.layers = {PaintLayer{QUuid::createUuid(), QStringLiteral("Photo"), true, false, 1, png}};
     // Refers into the project's layer list, and the draw functions below keep using it, so the
     // list must not change after this.
     const PaintLayer& layer = project.layers.front();
     const Case cases[] = {
         {"project tab", QSize(ProjectThumbnail::frameWidth, ProjectThumbnail::frameHeight),
-         ProjectThumbnail::fittedRect(QSizeF(44, 30), 2000, 1500),
+         ProjectThumbnail::fittedRect(QSizeF(44, 30), width, height),
          [&](QPainter& p) { ProjectThumbnail::draw(pixels, p, QSizeF(44, 30), project); }},
         {"layer row", QSize(LayerThumbnail::frameWidth, LayerThumbnail::frameHeight),
-         LayerThumbnail::imageRect(QSizeF(38, 26), 2000, 1500),
+         LayerThumbnail::imageRect(QSizeF(38, 26), width, height),
          [&](QPainter& p) {
-             LayerThumbnail::draw(pixels, p, QSizeF(38, 26), layer, 2000, 1500, Qt::transparent, Qt::transparent);
+             LayerThumbnail::draw(pixels, p, QSizeF(38, 26), layer, width, height, Qt::transparent, Qt::transparent);
          }},
     };
     for (const Case& c : cases) {
@@ -130,4 +131,19 @@
     }
 }
 
+// A 4:3 canvas is narrower in proportion than both frames: it fills their height, with room left
+// at its sides.
+TEST(PngThumbnailPainterTest, ThumbnailsLookLikeAFullQualityDownscale)
+{
+    expectFullQualityDownscale(2000, 1500);
 }
+
+// A 2:1 canvas is wider in proportion than both frames: it fills their width, with room left above
+// and below. 2048 columns halve evenly, so the line between the checkerboard and the gradients
+// stays on a pixel edge in the reduced copies a thumbnail is made from.
+TEST(PngThumbnailPainterTest, WideCanvasThumbnailsLookLikeAFullQualityDownscale)
+{
+    expectFullQualityDownscale(2048, 1024);
+}
+
+}
